Replacing the contents of a named list through Add to Named List throws away the notes typed for its entries, even for records that are among those being added. Someone who refreshes a list from a new selection therefore loses notes on records that never really left it.

When the contents are replaced, a record that was listed before and is listed again should keep its note. If it was listed more than once, the notes should all survive on its one new entry. Order, the single announcement and adding without replacing should stay as they are.

AddRecordsToNamedList asks for a list, finds or makes it through GetNamedList, and then fills it. When dialog.m_replace is set, it first calls RemoveAllFromNamedList and then AddManyToNamedList. A note belongs to a NamedListEntry, next to the record pointer, so removing the entries destroys the notes with them. AddManyToNamedList appends each record with an empty note, and nothing in between remembers what was there. The loss is silent, because the dialog only offers to replace the contents.

The loss matters because replacing is the natural way to refresh a list. The records come from the caller's current selection, either from the main window's command or from the select-records dialog, and a refreshed selection usually overlaps the old one. For the overlapping records the user sees the same row as before, but with its note gone.

Take a list that holds record A with the note "check date" and record B with no note, and replace its contents with C, A. Today the list ends as C, A, both with empty notes. With the new code the list ends as C, A again, but A carries "check date" and C has an empty note. B is gone in both cases. Its note would be gone too if it had one, which is right, because the user asked for B to leave the list.

The work splits into three steps: collect the notes by record, replace the entries exactly as now, and put the notes back on the entries that returned. I considered keeping the surviving entries in place and removing only the others. That would leave the survivors in their old order, followed by the newcomers, whereas the list should follow the order of the records passed in. Emptying and refilling keeps that order without any extra work, and AddManyToNamedList still decides which records are passed over.

FindNamedListEntry could look up each old note, but it returns the first entry for a record and probably searches the list from the start every time. For a large selection that would make the cost grow with the product of the two sizes. An unordered_map keyed by the record pointer needs one pass over the old entries and one over the new ones. Only entries with a note go into the map, so a list without notes costs little more than it does today. The pointers are used only as keys within this one call and are never dereferenced.

A list may hold the same record twice, each entry with its own note, but AddManyToNamedList gives the record a single entry afterwards. Keeping just the first note would still lose text the user typed, so I join the notes in list order with a line feed, which is how notes store their line breaks. If A is listed twice, with "born 1850" and "see census", the replaced list has one A whose note is those two lines. Today that note would be empty. Because each record comes back at most once, the restoring pass can move the string out of the map safely.

The other cases need no special handling. A new list has no entries, so the map is empty and restoring does nothing. Adding without replacing goes straight to AddManyToNamedList, as it does now, so existing entries are not touched there. The note of the list itself is separate from the entries, and RemoveAllFromNamedList leaves it alone. The restoring happens inside the wait-cursor block and before NotifyNamedListsChanged, so listeners see the notes already in place and still get one announcement.

A test should replace a list whose contents overlap the new records, then check the order, the kept note, and the empty note of a newcomer. A second case should list one record twice with different notes and expect one entry with both lines. A third should add without replacing and confirm that existing notes are unchanged. Each case can also count the announcements, which must remain at one.

@@ -9,6 +9,11 @@
 #include "platform/base/wait_cursor.h"
 #include "queries/named_list.h"
 #include "records/window/named_lists_pane.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,40 @@
     INamedListsPaneHost* m_host = nullptr;
 };
 
+// The notes of a list's entries by record; a record without a note is not in the map.
+using NotesByRecord = std::unordered_map<const CRecordNode*, std::string>;
+
+// A record listed more than once gets its notes joined in list order, one below the other,
+// because replacing the contents leaves it a single entry.
+NotesByRecord CollectEntryNotes(const CNamedList& list)
+{
+    NotesByRecord notes;
+    for (const NamedListEntry& entry : list.Entries()) {
+        if (entry.m_note.empty())
+            continue;
+        std::string& note = notes[entry.m_record];
+        if (!note.empty())
+            note += '\n';
+        note += entry.m_note;
+    }
+    return notes;
+}
+
+// Makes the records the list's whole contents, in their order. A record that was listed before
+// keeps its note. Nothing is announced.
+void ReplaceEntries(CNamedList& list, const std::vector<CRecordNode*>& records)
+{
+    NotesByRecord notes = CollectEntryNotes(list);
+    RemoveAllFromNamedList(&list);
+    AddManyToNamedList(&list, records);
+    for (NamedListEntry& entry : list.Entries()) {
+        // Each record is listed once now, so its note can be moved out of the map.
+        const auto found = notes.find(entry.m_record);
+        if (found != notes.end())
+            entry.m_note = std::move(found->second);
+    }
+}
+
 } // namespace
 
 void InstallNamedListsPane()
@@ -116,11 +155,13 @@
         // Finds the list by its normalised name or makes it, without announcing, so the single
         // announcement below covers a new list too.
         CNamedList* list = GetNamedList(dialog.m_name, false);
-        // When replacing, the list is emptied first. AddManyToNamedList then skips header records,
-        // nulls and any record already added.
+        // Either way AddManyToNamedList does the adding, and skips header records, nulls and any
+        // record already added. Replacing empties the list first but keeps the notes of the
+        // records that come back.
         if (dialog.m_replace)
-            RemoveAllFromNamedList(list);
-        AddManyToNamedList(list, records);
+            ReplaceEntries(*list, records);
+        else
+            AddManyToNamedList(list, records);
     }
     NotifyNamedListsChanged();
     return true;
